The sprite effect tests hardly vary the rate that burst rings, flares, spark bursts and streaks take. Rings and spark bursts are only timed at a rate of 1, where an effect that ignored its rate would behave the same, and flares are only timed at 2. Please check these effects at slower and faster rates as well: a ring's size, fade and removal, when a flare leaves, and how far a streak has travelled and that it goes before its life is over. Also show that a slow spark burst still loses its flash in a quarter of a second.

Several of these effects take a rate as their last constructor argument, and their life is meant to be 1 / rate seconds. A tick is 1/64 second, so a rate of 1 gives 64 ticks. That is the number the burst ring check expects just before the flare test, and the spark burst check ends with a bound of 64 - 16. Both figures belong to a rate of 1.

A rate of 1 is the one value that cannot show whether the rate is used at all. Multiplying by 1 and forgetting to multiply give the same progress, and so do dividing by the rate and multiplying by it. The flare check is better, since it runs at a rate of 2 and expects 17 more ticks after the first 16. It still covers a single rate.

A burst ring with radius 100, start fraction 0.5 and rate 2 makes the gap concrete. Its life is 32 ticks, so after 24 ticks it is three quarters through, with the outer edge at 75 and the inner edge at 50. A ring that ignored its rate would have its outer edge at 37.5 by then and would live on to tick 64. The present expectation of 64 ticks accepts both behaviours, while the new test expects 75 at tick 24 and an empty scene at tick 32.

I want the tick counts to come from the rate and not from a number copied into each check. A small static helper in the fixture, `lifeTicks`, returns 1 / (rate * kStep) as an integer: 128 at rate 0.5, 64 at 1, 32 at 2 and 16 at 4. It sits beside `radiusOf`, because it is the same sort of arithmetic shared by several tests.

The conversion to `int32_t` truncates, which would be dangerous for a rate such as 0.3. For powers of two the product with 1/64 and the division are exact in a double, so nothing is lost. The new cases therefore use 0.5, 1, 2 and 4, and both the helper's comment and the comment at the top state that restriction. This also suits the existing rule that the figures rest on exact tick counts.

For the rings I considered adding a rate column to an existing table of shapes, but that would mix two questions. Easing, reversal and start fraction decide the shape, whereas the rate only decides how quickly the ring runs through it. A separate test can hold one shape fixed, take it to the same fraction of its life at three rates and expect identical figures each time, which makes a failure easy to read.

In that test I choose start fraction 0.5 so that the two edges differ at three quarters of the life. The fade follows 255 x (1 - t^2), which gives 111 at t = 0.75 after truncation, and the green colour passed in stays below the alpha byte. The checks on outer edge, inner edge and colour thus all depend on the progress, and a rate applied to the size but not to the fade would be caught.

The end of the ring's life deserves more than a count from `runUntil`. I stop one tick early, assert that the scene still holds the ring and compare its outer edge with 100 x (1 - 1 / life), which is 99.21875 at rate 0.5. One more tick must empty the scene. The pointer is read only before that last tick, so it never refers to a ring that has already been destroyed.

Flares need one extra tick. At rate 2 the present check counts 16 and then 17 ticks, so the flare leaves on tick 33, one after its 32 ticks of life. I expect `lifeTicks(rate) + 1` at rates 0.5, 1 and 4, that is 129, 65 and 17 ticks. I leave their size out of these cases: it flickers at random within a range, and the half-way check above already deals with that range.

A streak can be tested alone, without a burst around it. After a quarter of its life the head has eased out to 7/16 of the distance, while the tail has yet to move, so the scale is that length divided by the frame width of 4. With a distance of 80 the length is 35 and the scale 8.75, whether that takes 32, 16 or 8 ticks. This pins the course of the streak to its own rate.

For the streak's end I keep to an upper bound. The tail overtakes the head before the life is over, but the exact tick depends on the tail's curve, which I do not want to restate in a test. So the remaining ticks must be fewer than `life - life / 4`, which is 96 at rate 0.5 and 24 at rate 2. This is the same kind of bound as the present 64 - 16, expressed through the rate.

The spark burst has a subtlety that a rate of 1 hides. The comment in the present test ties the flash to the first quarter of a one-second life, yet the program describes the flash as shrinking away in a quarter of a second, and `SparkBurstEffect` keeps no rate of its own. At rate 1 the two readings agree. I reword that comment to give the quarter of a second first and to say that it equals a quarter of the life only at this rate.

A burst at rate 0.5 separates the readings. After 8 ticks a flash of size 3 must stand at 1.5; if it followed the streaks' life of 128 ticks it would still be at 2.25. After 16 ticks it must be 0. The streaks reach their own quarter only at tick 32, where each of the four is checked at 7/16 of its distance. I take the slow rate because the streaks then certainly outlast the flash, so the burst is safely in the scene whenever I read it.

The cases that loop over rates name the rate on failure, through `SCOPED_TRACE` or the message after the expectation, since otherwise the same line would fail without saying which pass it was. Each pass leaves the scene empty before the next effect is added, so the counts do not overlap. The existing expectations keep their values, and the effects themselves need no change.

@@ -4,7 +4,9 @@
  * second and read through the returned pointer; runUntil then counts the ticks until the scene is
  * empty. That pointer is stale once the effect has left the scene, so a value needed afterwards is
  * copied first. Objects on the stack serve where a constructor or direct calls to tick are enough.
- * The expected figures rest on exact tick counts.
+ * The expected figures rest on exact tick counts. An effect that takes a rate has a nominal life of
+ * 1 / rate seconds; the rates used here are powers of two, so that such a life is a whole number of
+ * ticks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
             step();
         }
     }
+
+    // The ticks in a nominal life of 1 / rate seconds: 128 at rate 0.5, 64 at 1 and 32 at 2. Exact
+    // for powers of two only.
+    static int32_t lifeTicks(double rate) { return static_cast<int32_t>(1 / (rate * kStep)); }
 
     // Mesh knots lie around the mesh's own origin, so this is the ring radius wherever the burst
     // itself stands.
@@ -106,6 +112,30 @@
     EXPECT_EQ(runUntil([&] { return sceneEmpty(); }), 64);
 }
 
+TEST_F(SpriteEffects, BurstRingsRunThroughTheirLifeAtTheirRate)
+{
+    const Quad* reference = static_cast<Quad*>(findFrame(u"ringC:0"));
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const int32_t life = lifeTicks(rate);
+        auto* burst = add(new BurstEffect(reference, 6, 0, 0, 0, 0xFF00FF00, 100, 0.5, rate));
+        // The rate decides how many ticks three quarters of the life take, not what the ring looks
+        // like then: t = 0.75 gives the edges 0.75 and 0.5 and the alpha 111.
+        steps(life * 3 / 4);
+        const auto* mesh = static_cast<MeshSkin*>(burst->pSkin);
+        EXPECT_NEAR(radiusOf(mesh->knots.front()), 75, 1e-3f);
+        EXPECT_NEAR(radiusOf(mesh->knots.back()), 50, 1e-3f);
+        EXPECT_EQ(burst->color, 111u << 24 | 0x00FF00u);
+        // One tick before the end the ring is still there, a tick's growth short of its radius.
+        steps(life / 4 - 1);
+        ASSERT_FALSE(sceneEmpty());
+        EXPECT_NEAR(radiusOf(mesh->knots.front()), 100 * (1 - 1.0f / static_cast<float>(life)), 1e-3f);
+        // The last tick removes it; burst and mesh are stale from here on.
+        steps(1);
+        EXPECT_TRUE(sceneEmpty());
+    }
+}
+
 TEST_F(SpriteEffects, FlaresPickTheirSkinBySizeAndFlickerAway)
 {
     // Size 2 is still small. Anything above takes the big frame and has its size halved to match,
@@ -125,6 +155,12 @@
     EXPECT_GE(flare->scale.x, 4 * 0.5f * 0.75f);
     EXPECT_LE(flare->scale.x, 4 * 0.5f * 1.25f);
     EXPECT_EQ(runUntil([&] { return sceneEmpty(); }), 17);
+
+    // At other rates, too, the flare leaves on the tick after its life.
+    for (double rate : {0.5, 1.0, 4.0}) {
+        add(new FlareEffect(0, 0, 0, 0xFFFFFFFF, 8, rate));
+        EXPECT_EQ(runUntil([&] { return sceneEmpty(); }), lifeTicks(rate) + 1) << "rate " << rate;
+    }
 }
 
 TEST_F(SpriteEffects, SparkBurstsDrawStreaksUnderAShrinkingFlash)
@@ -152,7 +188,8 @@
     EXPECT_EQ(vyr->renderablesTotal - before, 13);
 
     steps(8);
-    // The flash shrinks linearly over the first quarter of the one-second life, 16 ticks: half of
+    // The flash shrinks linearly over a quarter of a second, 16 ticks, which is also a quarter of
+    // the streaks' life at this rate of 1: half of
     // size 3 after 8, nothing after 16.
     EXPECT_FLOAT_EQ(plain->scale.x, 3 * 0.5f);
     steps(8);
@@ -165,6 +202,45 @@
     EXPECT_NEAR(streak->scale.x, streak->distance * 7 / 16 / 4, 1e-3f);
     // The tail overtakes the head before the end of the life, and the bursts go with their last streaks.
     EXPECT_LT(runUntil([&] { return sceneEmpty(); }), 64 - 16);
+}
+
+TEST_F(SpriteEffects, SparkStreaksRunTheSameCourseAtEachRate)
+{
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const int32_t life = lifeTicks(rate);
+        auto* streak = add(new SparkStreak(findFrame(u"spark:0"), 10, 20, 0, 80, 0, 0xFFFFFFFF, rate));
+        // After a quarter of the life the head is at 7/16 of the distance and the tail is about to
+        // start, however many ticks that quarter has.
+        steps(life / 4);
+        ASSERT_FALSE(sceneEmpty());
+        EXPECT_NEAR((streak->position - streak->start).length(), streak->distance * 7 / 16, 1e-3f);
+        EXPECT_NEAR(streak->scale.x, streak->distance * 7 / 16 / 4, 1e-3f);
+        // The tail overtakes the head before the life is over.
+        EXPECT_LT(runUntil([&] { return sceneEmpty(); }), life - life / 4);
+    }
+}
+
+TEST_F(SpriteEffects, SlowSparkBurstsKeepTheirShortFlash)
+{
+    // The rate belongs to the streaks: at 0.5 they have 128 ticks, while the flash still takes a
+    // quarter of a second.
+    const double rate = 0.5;
+    const int32_t life = lifeTicks(rate);
+    auto* burst = add(new SparkBurstEffect(4, 0, 0, 0, 50, 100, 0, kTwoPi, 0, 3, rate));
+    steps(8);
+    // A flash that followed the streaks' life would still have three quarters of its size here.
+    EXPECT_FLOAT_EQ(burst->scale.x, 3 * 0.5f);
+    steps(8);
+    EXPECT_FLOAT_EQ(burst->scale.x, 0);
+    // The streaks reach the quarter of their life at tick 32, long after the flash has gone.
+    steps(life / 4 - 16);
+    const auto streaks = childrenOf<SparkStreak>(burst);
+    ASSERT_EQ(streaks.size(), 4u);
+    for (SparkStreak* s : streaks) {
+        EXPECT_NEAR((s->position - s->start).length(), s->distance * 7 / 16, 1e-3f);
+    }
+    EXPECT_LT(runUntil([&] { return sceneEmpty(); }), life - life / 4);
 }
 
 TEST_F(SpriteEffects, FeathersOfEachKind)
